On the change-password screen, the reply to a change empties all three password fields, even if the user has edited them while waiting. Someone who notices a typo and starts correcting it loses the new input when the reply arrives, and has to start over.

A reply should empty the fields only when they still hold exactly the values that were sent. If any field differs by then, all three should stay as they are, after a success as well as a refusal. The toast, the log line and the update of the remembered password must not change.

OnClickOKButton reads the three fields into the local strings current, fresh and confirm, checks them, builds the body and creates on_reply. That callback captures a weak handle to the screen and a copy of fresh. When the reply arrives, it stores the password on status 200, logs and toasts the message, and then calls ResetUi if the screen still exists. The only condition on the reset is that the screen is alive.

That condition is too weak because the request is asynchronous. Between the click and the reply, the user can keep typing, and the callback has no way to notice, since of the submitted values it knows only fresh. It therefore treats whatever the fields contain at reply time as the attempt being answered. The cause is a missing record of what was sent, so the callback needs all three submitted values to compare against.

Take a user who submits "old1", "new1" and "new1", then realises the current password is wrong and changes the first field to "old2" before the reply comes. With the present lines, a refusal toasts its message and ResetUi discards "old2" along with both copies of "new1". With the new lines, the callback reads "old2", "new1", "new1", finds that this differs from the submitted values and leaves the form alone, so the user can press the button again straight away. If the user touches nothing, the two readings are equal and the fields are emptied as they are today.

I want the click and the reply to read the fields in the same way, so I give the three values a small struct, PasswordForm, with a defaulted operator==, and a ReadForm function that fills it from a screen. The local lambda that turns an unset field into empty text becomes TextOf, used by ReadForm. The handler then keeps one value, sent, instead of three loose strings, and the callback compares a fresh ReadForm with it. All of this fits in an unnamed namespace, because the field pointers are public members of the screen and the class needs no new declaration.

An obvious alternative is to make okBtn non-interactable until the reply comes. That prevents a second click but not typing, so the edited text would still be lost. It also needs a reliable way to enable the button again: the request wrappers do nothing with a send that expects a reply while the application is paused, so a callback may never run and the button could stay disabled.

I also considered emptying each field separately, depending on whether that field has changed. In the example above, that would keep "old2" but remove both copies of "new1", leaving a half-empty form that the empty check refuses on the next click. Treating the form as a unit is easier to explain: either it is still the attempt that was answered, or it belongs to the user. The consequence is that after a success, an edited form keeps its contents too, including the fields that were not touched. The toast still tells the user how the change went.

Some cases follow directly from comparing values. A user who edits a field and then restores the same text has a form equal to the submitted one, and it is emptied. If the same form is submitted twice, the first reply empties it, and the second reply finds values that differ from sent and does nothing to the fields, even if the user has begun typing again. The comparison is exact, like the existing check of the new password against its confirmation, so an added trailing blank counts as an edit.

The work that does not depend on the form must stay where it is. The CredentialStore update still runs before any look at the screen and now takes sent.fresh, so a reply that arrives after the screen is gone still updates the remembered login. ReadForm is called only after self.get() has returned a live screen, so the weak handle keeps protecting the field access. The body keeps its keys and their order, with the same values. The comments about the reset and the capture need new wording, because the reset now has a second condition and the callback holds more than the new password.

A test should submit a valid form, change one field before delivering the reply, and check that all three texts survive both a status 200 and a refusal. It should also check that the stored password becomes the submitted new one on 200, not whatever the edited field holds. A second test should deliver the reply to an untouched form and expect three empty fields, and a third should destroy the screen first and expect the stored password to be updated all the same.

@@ -2,7 +2,7 @@
  * Checks the three password fields, sends the change and handles its reply. The click handler
  * builds one reply callback and gives it to whichever request wrapper is available. The callback
  * updates the remembered password on status 200, toasts the outcome and empties the fields if the
- * screen still exists.
+ * screen still exists and its fields still hold what was sent.
  */
 #include "MyAccountFolder/ChangePasswordScreen.h"
 
@@ -16,6 +16,28 @@
 #include "engine/log.h"
 #include "engine/weak.h"
 
+namespace {
+
+// What the three password fields hold at one moment. The click takes one to check and send; the
+// reply takes another to see whether the user has edited the fields since.
+struct PasswordForm {
+  std::string current;
+  std::string fresh;
+  std::string confirm;
+  friend bool operator==(const PasswordForm&, const PasswordForm&) = default;
+};
+
+// A field not set in the scene reads as empty text, so the click's check refuses it instead of
+// crashing.
+std::string TextOf(const engine::InputField* f) { return f ? f->text() : std::string(); }
+
+PasswordForm ReadForm(const ChangePasswordScreen& screen) {
+  return {TextOf(screen.passwordInputField), TextOf(screen.newPasswordInputField),
+          TextOf(screen.confirmPasswordInputField)};
+}
+
+}  // namespace
+
 void ChangePasswordScreen::Start() { AddListners(); }
 
 void ChangePasswordScreen::AddListners() {
@@ -23,40 +45,38 @@
 }
 
 void ChangePasswordScreen::OnClickOKButton() {
-  // A field not set in the scene reads as empty text, so the check below refuses it instead of
-  // crashing.
-  const auto text = [](const engine::InputField* f) { return f ? f->text() : std::string(); };
-  const std::string current = text(passwordInputField);
-  const std::string fresh = text(newPasswordInputField);
-  const std::string confirm = text(confirmPasswordInputField);
-  if (current.empty() || fresh.empty() || confirm.empty()) {
+  const PasswordForm sent = ReadForm(*this);
+  if (sent.current.empty() || sent.fresh.empty() || sent.confirm.empty()) {
     engine::log_info(kEmptyPassword);
     AndroidToastMsg::ShowAndroidToastMessage(kEmptyPassword);
     return;
   }
   // The comparison is exact and nothing is trimmed: "abc" and "abc " differ, and blanks reach the
   // server as typed.
-  if (fresh != confirm) {
+  if (sent.fresh != sent.confirm) {
     engine::log_info(kMismatch);
     AndroidToastMsg::ShowAndroidToastMessage(kMismatch);
     return;
   }
-  const engine::json body{{"user_id", MyAccount::PlayerId()}, {"old_password", current}, {"new_password", fresh}};
+  const engine::json body{
+      {"user_id", MyAccount::PlayerId()}, {"old_password", sent.current}, {"new_password", sent.fresh}};
   engine::Weak<ChangePasswordScreen> self(this);
-  // The new password is captured by value and the screen weakly. The reply may come after the
+  // The sent values are captured by value and the screen weakly. The reply may come after the
   // screen is gone, and the remembered login must still be updated then; only the field reset
   // needs the screen.
-  auto on_reply = [self, fresh](const std::string& reply) {
+  auto on_reply = [self, sent](const std::string& reply) {
     const auto env = Shared::GetObjectOfType<ChangePasswordReply>(reply);
     // An unreadable reply gives no envelope: the fixed text is toasted and the stored password
     // stays as it was.
     const std::string message = env ? env->message : std::string("something went wrong");
     // The remembered login follows the change, or the next start's automatic login fails.
-    if (env && env->status == 200) engine::CredentialStore::instance().set("password", fresh);
+    if (env && env->status == 200) engine::CredentialStore::instance().set("password", sent.fresh);
     engine::log_info(message);
     AndroidToastMsg::ShowAndroidToastMessage(message);
-    // Runs after a refusal as well as a success, so the user types all three values again.
-    if (auto* s = self.get()) s->ResetUi();
+    // An untouched form is emptied after a refusal as well as a success, so the user types all
+    // three values again. One edited since the click is the user's next attempt, and this reply
+    // does not answer it, so all three fields stay as they are.
+    if (auto* s = self.get(); s && ReadForm(*s) == sent) s->ResetUi();
   };
   const char* event = Shared::detail::BackendNames::OnChangePassword;
   // The app-wide wrapper sits on the persistent connection; without it the account
